The POSIX socket code builds only where the Linux extensions exist: it needs `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL`, which are missing from macOS toolchains that do not define them. Wherever the C library is not glibc 2.32 or newer, a failed connect is also named by number, such as "errno 113", although `ConnectError::name` promises a name like "EHOSTUNREACH". Make the file build on such systems with the same promises: non-blocking sockets that are closed on exec, and no SIGPIPE. Give the usual connect errors their short names there too. Results on current glibc must stay as they are.

The file is guarded for everything that is not Windows, but two of its calls assume more than POSIX gives. `begin_connect` ors `SOCK_CLOEXEC` and `SOCK_NONBLOCK` into the type passed to `socket()`, and `send_all` passes `MSG_NOSIGNAL` to `send()`. On a toolchain that lacks one of these names, the file does not compile at all, so none of its functions can be used there.

The third problem is quieter, because it compiles. `error_name` asks `strerrorname_np` only under glibc 2.32 or newer, and otherwise falls through to `errno %1`. The header describes the name as the system's short name of the error and gives "EHOSTUNREACH" as the example. The diagnostic code passes a `ConnectError` to `connect_tcp`, so this string probably ends up in front of a user, for whom a bare number is of little help.

Two inputs show the difference. On Linux with musl, `EHOSTUNREACH` is 113, so today `describe` stores "errno 113" in `why->name`; with a table of names it stores "EHOSTUNREACH". The `ENETUNREACH` failure reported just before the socket is created has the value 101 on most Linux machines, and it changes from "errno 101" to "ENETUNREACH" in the same way. On glibc 2.32 or newer, both already give the name and keep giving it.

For the names, I put the choice into one function, `short_name`, which returns a null pointer when it has no answer. Under the existing glibc condition it calls `strerrorname_np`, and elsewhere it searches a table. `error_name` keeps its numeric form for whatever remains unknown, so a made-up code such as 5000 still reads "errno 5000" and no error is left without a label.

I prefer a table to a `switch` because error constants may share a value on some systems, and a duplicate `case` label would stop the build. In a table, a shared value only means that the first entry wins. The entries are the errors that address checks, socket creation, option setting and connecting can plausibly give. `EHOSTDOWN` and `ENONET` are not part of POSIX, so each of them needs its own `#ifdef`.

The name also has to stay independent of the message text. `describe` picks the kind by comparing `err` with `ETIMEDOUT` and `ECONNREFUSED`, and it takes only the name from `error_name`. That comparison needs no change, and callers that branch on `kind` notice nothing.

For the socket, I want one function that either delivers a descriptor with all the required properties or fails. `open_socket` keeps the combined `socket()` call where both flags are defined, because they then hold from the moment the descriptor exists. Where either is missing, it opens a plain socket, sets `FD_CLOEXEC` with `fcntl`, and then sets `O_NONBLOCK`. I don't want to use the two-step form everywhere: between the two calls, another thread can start a child process that inherits the descriptor, and Linux need not accept that window.

The non-blocking step matters for more than style. `begin_connect` treats `EINPROGRESS` as the normal answer, and the network scan starts its connects through this function and watches them together. If the fallback left the socket blocking, each `connect()` could hold its caller for the system's own time-out. For that reason, a failure to set the flag has to fail the whole call rather than be ignored.

Failure inside `open_socket` needs care with `errno`. `begin_connect` reads `errno` straight after a negative result, and `close()` may overwrite it. The function therefore saves the value, closes the descriptor, restores the value and returns -1. With this contract, the existing `fd < 0` branch in `begin_connect` reports option failures as well as socket failures, and no descriptor leaks.

`connect_tcp` already reads the status flags, clears `O_NONBLOCK` and writes them back. The fallback needs the opposite operation, so both go through `set_nonblocking`, which changes just that one flag. It is used on each platform, so it causes no unused-function warning on Linux. A failed read or write of the flags still leads to `give_up(errno)`, and `recv_once` still gets the blocking socket it depends on.

SIGPIPE can be suppressed per call with `MSG_NOSIGNAL` or per socket with `SO_NOSIGPIPE`. I set the socket option wherever it is defined, even if the flag is defined too, since the two do not conflict. The flag passed to `send()` becomes a constant that is `MSG_NOSIGNAL` where it exists and 0 where the option does the work. Ignoring SIGPIPE for the whole process would also stop the signal, but a socket helper should not change a process-wide setting.

A system with neither mechanism gets an `#error` with a clear text. The header promises that no call raises a signal, and a silent fallback to 0 there would let a write to a closed stream end the program. Such a system does not build today either, since `MSG_NOSIGNAL` is undeclared, so this takes nothing away.

One thing still has to be checked on a real macOS machine: `send_all` relies on `MSG_DONTWAIT` to keep a full send buffer from blocking past the deadline. That flag is also outside POSIX, and I leave its use as it is. A peer that stops reading while a large block is sent would show whether the flag is honoured there.

Tests can mostly run over loopback. A connect to a closed port should give the kind `refused` and the name "ECONNREFUSED" on each platform. A handle from `begin_connect` should have `O_NONBLOCK` and `FD_CLOEXEC` set, and one from `connect_tcp` should have only `FD_CLOEXEC` of the two. Repeated sends after the peer has closed should end in `IoStatus::failed` with the process still alive. On current glibc these hold already, so the runs on musl and macOS are the ones that tell something new.

@@ -4,6 +4,8 @@
  * mode, while wait_connects watches many attempts and leaves their handles non-blocking. send_all
  * and recv_some sleep in poll() up to a deadline, whereas recv_once relies on the limit put on the
  * socket by set_receive_timeout. Whoever receives a handle owns it and ends it with close_handle.
+ * Linux forms of the calls are used where they exist; on other POSIX systems, such as macOS,
+ * open_socket, no_signal_flag and short_name make up for the missing ones.
  */
 #include "link/native_socket.h"
 
@@ -45,6 +47,16 @@
 }
 
 int fd_of(Handle h) { return static_cast<int>(h); }
+
+// What send() is given so that a closed stream raises no SIGPIPE. Without MSG_NOSIGNAL the socket
+// itself carries that setting; see open_socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int no_signal_flag = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int no_signal_flag = 0;
+#else
+#error "native_socket needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep send() from raising SIGPIPE"
+#endif
 
 using link_support::remaining_ms;
 
@@ -71,14 +83,102 @@
     }
 }
 
+// Sets or clears O_NONBLOCK and leaves the other status flags alone; false on error (errno set).
+bool set_nonblocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens a TCP socket that is non-blocking and closed on exec, and that raises no SIGPIPE when
+// written to with no_signal_flag. Gives -1 with errno set when any of this cannot be had.
+int open_socket()
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    bool ready = fd >= 0;
+#else
+    // A child process started by another thread between these calls can still inherit the
+    // descriptor; systems without the two flags offer no way to close that window.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    bool ready = fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && set_nonblocking(fd, true);
+#endif
+#if defined(SO_NOSIGPIPE)
+    const int one = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (ready || fd < 0)
+        return fd;
+    // close() may change errno, and the caller reports the error that came first.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 IoResult failure(int err) { return {IoStatus::failed, 0, error_text(err)}; }
 
+// The short name of an error ("EHOSTUNREACH"), or a null pointer for one that is not known.
+const char *short_name(int err)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    return ::strerrorname_np(err);
+#else
+    struct Entry
+    {
+        int value;
+        const char *name;
+    };
+    // The errors that opening and connecting a socket can plausibly give. A table and not a
+    // switch, since two of them may share a value on some system; the first one then wins.
+    static constexpr Entry known[] = {
+        {EACCES, "EACCES"},
+        {EADDRINUSE, "EADDRINUSE"},
+        {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+        {EAFNOSUPPORT, "EAFNOSUPPORT"},
+        {EAGAIN, "EAGAIN"},
+        {EALREADY, "EALREADY"},
+        {EBADF, "EBADF"},
+        {ECONNABORTED, "ECONNABORTED"},
+        {ECONNREFUSED, "ECONNREFUSED"},
+        {ECONNRESET, "ECONNRESET"},
+        {EHOSTUNREACH, "EHOSTUNREACH"},
+        {EINVAL, "EINVAL"},
+        {EISCONN, "EISCONN"},
+        {EMFILE, "EMFILE"},
+        {ENETDOWN, "ENETDOWN"},
+        {ENETRESET, "ENETRESET"},
+        {ENETUNREACH, "ENETUNREACH"},
+        {ENFILE, "ENFILE"},
+        {ENOBUFS, "ENOBUFS"},
+        {ENOMEM, "ENOMEM"},
+        {ENOPROTOOPT, "ENOPROTOOPT"},
+        {EPERM, "EPERM"},
+        {EPIPE, "EPIPE"},
+        {EPROTO, "EPROTO"},
+        {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+        {ETIMEDOUT, "ETIMEDOUT"},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "EHOSTDOWN"},
+#endif
+#ifdef ENONET
+        {ENONET, "ENONET"},
+#endif
+    };
+    for (const Entry &entry : known) {
+        if (entry.value == err)
+            return entry.name;
+    }
+    return nullptr;
+#endif
+}
+
 QString error_name(int err)
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-    if (const char *name = ::strerrorname_np(err))
+    if (const char *name = short_name(err))
         return QString::fromLatin1(name);
-#endif
     return QStringLiteral("errno %1").arg(err);
 }
 
@@ -133,7 +233,7 @@
         return invalid_handle;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    const int fd = open_socket();
     if (fd < 0) {
         const int err = errno;
         error = error_text(err);
@@ -192,10 +292,8 @@
         return give_up(so_error);
 
     // Back to a plain blocking socket; every later call still waits through poll().
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Only O_NONBLOCK is removed and the other flags stay. If it remained set, recv_once would
-    // report timed_out at once instead of blocking.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    // If O_NONBLOCK remained set, recv_once would report timed_out at once instead of blocking.
+    if (!set_nonblocking(fd, false))
         return give_up(errno);
     return fd;
 }
@@ -271,10 +369,11 @@
 {
     IoResult result;
     while (result.count < size) {
-        // MSG_NOSIGNAL turns a write to a closed stream into EPIPE instead of a SIGPIPE that could
-        // end the process. MSG_DONTWAIT keeps a full buffer from blocking past the deadline.
+        // A write to a closed stream gives EPIPE instead of a SIGPIPE that could end the process,
+        // through no_signal_flag or through the option that open_socket put on the socket.
+        // MSG_DONTWAIT keeps a full buffer from blocking past the deadline.
         const ssize_t n = ::send(fd_of(h), data + result.count, static_cast<size_t>(size - result.count),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                                 no_signal_flag | MSG_DONTWAIT);
         if (n >= 0) {
             result.count += n;
             continue;
